Project search misses text because of typography. A writer who types don't with the keyboard's straight apostrophe does not find don’t with a curly one, and the same happens with double quotes, no-break spaces and non-breaking hyphens. A plain space, straight quote or hyphen in the pattern should also find its typographic forms, and these matches should count towards the limit and the closing row like any others. Rows must still show the text as it is written. A typographic character typed in the pattern should keep finding only itself, so that writers can still look for it specifically.

The search in addMatches rests on a single call, text.indexOf(m_pattern, from, Qt::CaseInsensitive). That call ignores case and nothing else. A straight apostrophe, U+0027, and a right single quotation mark, U+2019, are different characters with no case relation, so to indexOf they are as different as two unrelated letters.

This matters because the pattern and the text come from different places. The pattern is typed into a search field, where the keyboard gives straight quotes, an ordinary space and a hyphen-minus. The text is prose, which often holds curly quotes, no-break spaces and non-breaking hyphens, whether from smart quotes, from an import or from careful typesetting. The user cannot tell from an empty list that the word is there with a different apostrophe.

Take the pattern don't with a straight apostrophe and the text "She said don’t go." with a curly one. Today indexOf returns -1 on the first pass, the loop breaks, m_found stays as it was, and no row appears. With the change, the search runs over a copy of the text in which U+2019 has become U+0027. It finds the word at 9, so the match is { 9, 5 } and m_found goes up by one.

The positions need no translation back, and that decides which characters I include. Each form I map is one UTF-16 code unit, and so is its plain character. An index in the converted copy is therefore the same index in the original text, and the match still has the length m_pattern.size(). I take the no-break and narrow no-break space, the four single and four double quotation marks from U+2018 to U+201F, and the hyphens U+2010 and U+2011. I leave dashes out, because an en dash is a different mark from a hyphen and not another form of it.

The converted copy must serve the search and nothing else. contextForMatch and urlForMatch keep receiving the original text or a range in it, so the row shows the curly apostrophe the author wrote. ProjectSearch builds the URL of a hit from the match range, and that range is valid in the original text for the reason above.

The simplest version would convert both the pattern and the text and stop there. I reject it because it works in both directions: a pattern with a curly quote would start to find straight ones too. Somebody who types a curly quote or pastes a no-break space has gone out of their way to do it, and is probably hunting for exactly that character. Such a search works today, and it should keep giving what it gives.

So the rule has one direction: a plain character in the pattern stands for itself and its forms, and a typographic character stands only for itself. If the pattern holds no plain space, quote or hyphen, nothing needs converting, and the finder searches the original strings exactly as the present call does. For the pattern don’t and the text "don't and don’t", both the present line and the new code give 10, the position of the curly one.

A pattern can mix both kinds, and then the converted strings alone are not enough. Suppose the pattern is a straight double quote followed by don’t with a curly apostrophe, and the text is “don't “don’t. After conversion the pattern fits at 0 and at 7. At 0 the original text has a straight apostrophe where the pattern asks for a curly one, so that candidate has to be refused. I compare the original characters at those pattern positions and, on a refusal, search again from one position further, which gives 7.

A regular expression with a character class for each plain character is the obvious alternative. It would mean escaping the rest of the pattern and bringing in another matching engine, whose idea of case-insensitivity may differ from that of indexOf in corner cases. I want the case handling to stay precisely what it is, so I keep indexOf and the same Qt::CaseInsensitive argument.

Cost deserves a thought, since SearchHits promises that each match costs the same however long the text is. The conversion happens once per addMatches call, before the loop, and never per match. It is one pass over a text that indexOf walks through anyway. QString is implicitly shared, so a text without typographic characters is never actually copied: the copy detaches only when the first character is replaced. A refused candidate costs at most a comparison along the pattern.

The rest of the loop can stay. The next search still begins at match.end(), m_found still counts every match, and the kept() >= m_limit test still decides which of them become rows. A caller will notice that a pattern with a space, quote or hyphen may now find more, so the limit may be reached sooner and the number in the closing row may be higher. That is the wanted effect, because those matches are real ones.

One thing outside this code still has to be checked: whether anything filters texts with the raw pattern before they reach addMatches, or highlights the pattern again after a hit is opened. Either place would probably need the same leniency to be of full use. The ranges passed on are correct in any case, so nothing that relies on them can go wrong.

Tests should pin down the curly apostrophe example with its range and its unchanged shown text, and one case each for a double quote, a no-break space and a non-breaking hyphen. They should also cover the opposite direction, where a curly apostrophe in the pattern does not find a straight one, and the mixed pattern that must skip the candidate at 0 and land on 7. A last case with a limit of one and two differently written matches would show that both are counted together.

@@ -4,6 +4,9 @@
  * around it and works out where the match lies in the shown text. The counts and kept rows add up
  * over several addMatches calls, so one limit covers the texts together. results() turns the
  * surplus into a closing row.
+ *
+ * A plain space, straight quote or hyphen in the pattern also finds its typographic forms: a typed
+ * apostrophe finds a curly one. A typographic character in the pattern finds only itself.
  */
 #include "QuorvelApp/model/search/SearchHits.h"
 
@@ -20,6 +23,38 @@
 bool isLineEnd(QChar c)
 {
     return c == u'\n' || c == u'\r' || c == QChar(0x2028) || c == QChar(0x2029) || c == QChar(0x0085);
+}
+
+// The plain character `c` is a typographic form of, or `c` itself. A form and its plain character
+// are one code unit each, so putting one for the other moves nothing in a text.
+QChar plainForm(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00A0: // no-break space
+    case 0x202F: // narrow no-break space
+        return u' ';
+    case 0x2018: // single quotation marks
+    case 0x2019:
+    case 0x201A:
+    case 0x201B:
+        return u'\'';
+    case 0x201C: // double quotation marks
+    case 0x201D:
+    case 0x201E:
+    case 0x201F:
+        return u'"';
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+        return u'-';
+    default:
+        return c;
+    }
+}
+
+// Whether plainForm gives `c` for other characters too.
+bool hasTypographicForms(QChar c)
+{
+    return c == u' ' || c == u'\'' || c == u'"' || c == u'-';
 }
 
 // The shown text of `line` in `text`: "..." marks a side where the line goes on.
@@ -52,6 +87,58 @@
         --end;
     return { start, end - start };
 }
+
+// `text` with every typographic form replaced by its plain character, at the same positions.
+QString withPlainForms(const QString& text)
+{
+    QString plain = text;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = plainForm(text[i]);
+        if (c != text[i])
+            plain[i] = c;
+    }
+    return plain;
+}
+
+// Finds a pattern in one text, ignoring case and letting plain characters of the pattern stand for
+// their typographic forms. Both strings must outlive the finder.
+class PatternFinder {
+public:
+    PatternFinder(const QString& pattern, const QString& text)
+        : m_pattern(pattern), m_text(text), m_searchedPattern(pattern), m_searchedText(text)
+    {
+        // Without such a character the pattern means exactly what it says.
+        if (std::none_of(pattern.begin(), pattern.end(), hasTypographicForms))
+            return;
+        m_searchedPattern = withPlainForms(pattern);
+        m_searchedText = withPlainForms(text);
+    }
+
+    // The position of the first match at or after `from`, or -1.
+    qsizetype next(qsizetype from) const
+    {
+        qsizetype at = m_searchedText.indexOf(m_searchedPattern, from, Qt::CaseInsensitive);
+        while (at >= 0 && !keepsTypographicForms(at))
+            at = m_searchedText.indexOf(m_searchedPattern, at + 1, Qt::CaseInsensitive);
+        return at;
+    }
+
+private:
+    // Whether the text at `at` has the very typographic characters the pattern asks for.
+    bool keepsTypographicForms(qsizetype at) const
+    {
+        for (qsizetype i = 0; i < m_pattern.size(); ++i) {
+            if (plainForm(m_pattern[i]) != m_pattern[i] && m_text[at + i] != m_pattern[i])
+                return false;
+        }
+        return true;
+    }
+
+    const QString& m_pattern;
+    const QString& m_text;
+    QString m_searchedPattern;
+    QString m_searchedText;
+};
 
 } // namespace
 
@@ -103,12 +190,15 @@
 {
     if (m_pattern.isEmpty())
         return;
+    // Made once for all matches, as it may have to go through the whole text.
+    const PatternFinder finder(m_pattern, text);
     // Hits in one line kept whole share its text.
     QString lastShown;
     for (qsizetype from = 0; from <= text.size();) {
-        const qsizetype at = text.indexOf(m_pattern, from, Qt::CaseInsensitive);
+        const qsizetype at = finder.next(from);
         if (at < 0)
             break;
+        // Typographic forms are as long as their plain characters, so this range fits `text` itself.
         const qv::Range match { at, m_pattern.size() };
         from = match.end();
         ++m_found;
